bench_deep_random takes any SIZE_MIB text: a word or 0 gives an empty image and a division by zero, and a small size lets photos overwrite each other. Unusable sizes should end with a usage line and status 1, and small images should hold fewer, intact photos.

The present code passes argv[1] straight to strtoull with a null end pointer, so nothing distinguishes a bad argument from a good one. "abc" yields 0, so total is 0 and the slot size total / jpegs.size() is 0 as well. If there are photos, the placement then computes rng() % 0, which is undefined and usually kills the process. "12x" silently becomes 12, and a negative number wraps to a huge one. I want these refused before mkdtemp runs, so that a mistyped size leaves no temporary directory behind.

I check that the first character is a digit, because strtoull itself accepts a sign. The end pointer must be at the terminator, and the value must lie between 1 and INT64_MAX >> 20, because the byte offsets are later cast to off_t. An out-of-range number comes back from strtoull as its maximum, so the upper bound catches it without looking at errno. A leading space or plus sign is now refused too, which seems acceptable for a benchmark. No argument still means 1024.

A valid but small size has a quieter problem. A photo starts anywhere in the first half of its slot, so it is only safe if it fits in the other half. With 8 MiB and 128 photos a slot is 65,536 bytes, and a start can be 32,256 bytes into it. A 50,000-byte photo there ends at 82,256, inside the next slot, where it can collide with the next photo, or past the end of the image if the slot is the last one. The found count then says little about the scan. Demanding a larger minimum size would also work, but it would depend on how large ffmpeg makes the photos, so I lower the number of photos instead.

The new count is total / 2 / largest, which is 83 in that example, with half slots of 50,533 bytes. At 1024 MiB half a slot is 4 MiB, so photos up to that size keep the same count and positions. If even one photo is too large, the list becomes empty and the placement loop does nothing. A check should run "abc", "0", "-1" and "12x" and expect status 1, then run 1 and 8 and confirm that the placed photos do not overlap.

@@ -3,7 +3,9 @@
 // default) of pseudo-random bytes holding 128 JPEG photos (made by ffmpeg)
 // at sector boundaries, as a card full of encrypted or compressed data
 // with some photos in it.  Prints the best of five of each (time and processor time), and how many
-// photos the scan found.  usage: bench_deep_random [SIZE_MIB]
+// photos the scan found.  A small image holds fewer photos, as many as are
+// sure not to overlap.  usage: bench_deep_random [SIZE_MIB], a whole number
+// from 1
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -81,7 +83,17 @@
 
 int main(int argc, char **argv)
 {
-    const uint64_t mib = argc > 1 ? strtoull(argv[1], nullptr, 10) : 1024;
+    uint64_t mib = 1024;
+    if (argc > 1) {
+        // strtoull accepts a sign, so the first character is checked apart; the upper bound keeps
+        // the image's byte offsets within off_t.
+        char *end = nullptr;
+        mib = strtoull(argv[1], &end, 10);
+        if (argv[1][0] < '0' || argv[1][0] > '9' || *end || mib == 0 || mib > (uint64_t)INT64_MAX >> 20) {
+            fprintf(stderr, "usage: bench_deep_random [SIZE_MIB]\n");
+            return 1;
+        }
+    }
     const int photos = 128;
     char dir[] = "/tmp/bench_deep_random.XXXXXX";
     if (!mkdtemp(dir))
@@ -113,7 +125,13 @@
     std::vector<uint64_t> at;
     // Each photo gets a slot of total/count bytes and starts at the slot start plus a random
     // offset under half a slot, rounded down to 512: for 1024 MiB and 128 photos, photo i starts
-    // in [8i, 8i+4) MiB.
+    // in [8i, 8i+4) MiB. A photo has to fit in the other half of its slot, or it could run into the
+    // next photo or past the end of the image, so a small image takes fewer photos.
+    size_t largest = 0;
+    for (const std::vector<uint8_t> &j : jpegs)
+        largest = std::max(largest, j.size());
+    if (!jpegs.empty() && largest > total / jpegs.size() / 2)
+        jpegs.resize(total / 2 / largest);
     for (size_t i = 0; i < jpegs.size(); i++)
         at.push_back((total / jpegs.size() * i + (rng() % (total / jpegs.size() / 2))) / 512 * 512);
     // Every block is first filled with fresh random words, then the parts of any photos that
